On the stored-value top-up page, the gift from the matching rule goes straight into the gift field, and the cashier can type over it. Once that happens, the form still names the rule but no longer says how much it gives, and there is no direct way back to that amount. When a rule applies and the entered gift differs from its amount, the form should show the rule's amount and let the cashier restore it with one tap, with the total following. The offer should be absent when no rule applies or the amounts are equal.

When the lookup answers, lookUpGift() stores the rule in gift_ and writes its MONEY into giftText_, or "0" if no rule applies. From then on giftText_ is simply the content of an editable field, so a hand-typed gift replaces the rule's amount there. The model in gift_ still holds that amount, but refreshValues() takes only two things from gift_: whether the rule's row is visible, and the NAME it shows. The cashier therefore sees that a rule applies, but not which figure was overwritten.

Take an amount of 500 whose rule has a MONEY of 50. The lookup puts 50 in the gift field, and the cashier then types 20 and leaves the field. Under the present lines the total is recounted with 20 and the rule's row keeps its name, while 50 appears in neither of them. With the new lines, a further row shows 50. Tapping it sets giftText_ back to 50, writes that into the field and recounts, so the total becomes 550 again. The row then disappears, because the two amounts agree.

I want the rule's amount formatted in one place, because three spots now need it: the lookup, the row's value and the tap. ruleGiftText() takes over the expression that lookUpGift() uses today, including the "0" for a missing rule, so what the lookup writes into the field is unchanged. giftDiffers() makes the decision. It compares numbers rather than strings, using the same J::dbl(Json(...)) conversion the page already applies to its text fields. A cashier who types 50.00 where the rule gives 50 has not departed from the rule, and a string comparison would offer a pointless restore. A cleared field probably converts to 0, so it counts as different from a rule of 50, which is the wanted result.

One alternative is to append the amount to the rule's existing row. That row already has a tap action, which opens the rule's page, so it cannot also restore the gift, and its text is meant to be the rule's name. Another is to run the lookup again on a tap. That costs a request for a figure the page already holds in gift_, and it adds a wait. A separate row that works from gift_ avoids both problems. It has no arrow, because it does not open a page.

The row is built with the form and then shown or hidden by refreshValues(), just as the rule's own row is. This keeps the rest of the form undisturbed. It also means the row follows the same moment as the total: a typed gift counts when its field loses the focus, not on each keystroke. I accept that delay, because a row flickering in and out while someone types 5 and then 50 would be worse.

I do not want to add a member to the class for one more row, so refreshValues() finds it by object name with findChildren(). I use the plural form on purpose: if the form is built again, the previous widgets may still exist for a moment, and a single search could return the stale row. Updating each match is harmless. The value label is reached through the row's control(), with a cast that is checked.

The tap handler returns early without a rule, although the row should be hidden then, because the helper would otherwise write "0" over the gift. If a lookup for a new amount is still running, a tap restores the gift of the rule currently held, and a successful answer then overwrites it as it would any other gift. The pages that construct VipAddMoneyPage pass only the member, so nothing changes for them.

A test should pin down that the row is hidden right after a lookup, appears with 50 once 20 is typed and the field is left, and stays hidden for 50.00. It should also tap the row and check the field, the total and the row's disappearance. A last case should cover an amount without a rule, where no typed gift brings the row up.

@@ -4,6 +4,8 @@
  * overwrites the gift text and decides whether the rule's row is visible. A gift typed by hand
  * enters the total only when its field loses the focus. giftText_, gift_ and total_ are the state
  * behind the widgets, and recalcTotal() both recounts the total and brings the widgets up to date.
+ * While the gift differs from the one the rule sets, a further row shows the rule's amount and puts
+ * it back on a tap.
  */
 #include "features/vip_recharge/vip_add_money_page.h"
 
@@ -37,6 +39,19 @@
 
 // The split of card and form from this width on.
 constexpr double kWideWidth = 1080;
+
+// The gift a rule sets, as the gift field shows it; "0" when no rule applies.
+QString ruleGiftText(const std::optional<AddGiftModel>& rule)
+{
+    return rule ? CommissionRateCalc::inputRateText(rule->raw(u"MONEY"_s)) : u"0"_s;
+}
+
+// Whether there is a rule and the gift entered is another amount than the rule's. The amounts are
+// compared, not the texts: "50.00" is the gift of a rule that gives 50.
+bool giftDiffers(const std::optional<AddGiftModel>& rule, const QString& giftText)
+{
+    return rule && J::dbl(Json(giftText)) != J::dbl(Json(ruleGiftText(rule)));
+}
 
 } // namespace
 
@@ -143,6 +158,22 @@
                                     .arrow = true});
     giftRuleRow_->setObjectName(name(u"giftRule"_s));
     money->addChild(giftRuleRow_);
+    // The way back from a gift typed over the rule's. Built every time as well; refreshValues()
+    // finds the row by its name, fills in the amount and shows it only while the two differ.
+    auto* ruleGiftRow =
+        new RechargeRow({.icon = u"CZ赠送金额"_s,
+                         .title = L10n::text(u"恢复规则赠送"_s, u"恢復規則贈送"_s, u"Restore rule gift"_s),
+                         .control = new RechargeValueText,
+                         .onTap = [this] {
+                             if (!gift_)
+                                 return;
+                             giftText_ = ruleGiftText(gift_);
+                             if (giftField_)
+                                 giftField_->setText(giftText_);
+                             recalcTotal();
+                         }});
+    ruleGiftRow->setObjectName(name(u"ruleGift"_s));
+    money->addChild(ruleGiftRow);
 
     auto* more = new SectionCard({});
     more->addChild(buildSalerRow(false));
@@ -171,6 +202,14 @@
         giftRuleRow_->setVisible(gift_.has_value());
     if (giftRuleValue_)
         giftRuleValue_->setValue(gift_ ? gift_->NAME() : QString());
+    // All matches are updated, since the rows of an earlier build may still be there.
+    const bool differs = giftDiffers(gift_, giftText_);
+    const QList<RechargeRow*> ruleGiftRows = findChildren<RechargeRow*>(name(u"ruleGift"_s));
+    for (RechargeRow* row : ruleGiftRows) {
+        if (auto* value = qobject_cast<RechargeValueText*>(row->control()))
+            value->setValue(differs ? ruleGiftText(gift_) : QString());
+        row->setVisible(differs);
+    }
 }
 
 void VipAddMoneyPage::viewWillAppear()
@@ -223,7 +262,7 @@
         // rule applies, the gift becomes 0 and the row is hidden. gift_ is set before
         // recalcTotal(), which refreshes that row too.
         gift_ = rule;
-        giftText_ = rule ? CommissionRateCalc::inputRateText(rule->raw(u"MONEY"_s)) : u"0"_s;
+        giftText_ = ruleGiftText(rule);
         if (giftField_)
             giftField_->setText(giftText_);
         recalcTotal();
